A `MeterReading` from `readingFrom` carries the meter clock but leaves `clockReadAt` invalid. The clock reply may be a good part of a poll cycle old by then, so comparing it with the present time makes the meter look slower than it is. Where a `PollCycleWatch` has been created for the meter information, please have the reading also give the workstation time at which that clock reply was accepted, whether or not the watch is running. It should stay invalid if the last clock reply held no valid time, or if the information was reset and no clock has been read since.

`readingFrom` builds a `MeterReading` from the typed values of a `MeterInfo`. For the clock it takes the `clock` string, parses it as an ISO date and stores it in `m.clock`. `MeterReading` has a companion field, `clockReadAt`, meant for the workstation clock at that same read, and the clock branch never touches it. Every reading therefore leaves this function with a default, invalid `clockReadAt`, even when the clock itself is present.

This matters because a meter clock value only means something relative to the moment it was read. The poll cycle asks for many things, and the reading is normally taken once the cycle is complete, so the clock reply can be older than the reading by whatever the remaining replies took. The template comparison allows a difference of five seconds, so an ageing clock value can use up a real share of that allowance on a slow line.

An example with values: the meter answers with 12:00:03 when the workstation shows 12:00:07, and `readingFrom` runs at 12:00:09. Today the reading holds `clock` 12:00:03 and an invalid `clockReadAt`. A caller that falls back on the current time sees a difference of 6 seconds, which is over the tolerance, although the meter is only 4 seconds slow. With the change the reading holds `clock` 12:00:03 and `clockReadAt` 12:00:07, and the true 4 seconds can be worked out from the reading alone.

The place that can observe the moment is the `PollCycleWatch` constructor, because it receives both the dispatcher and the information. Its existing connection to `responseAccepted` is queued on purpose, so that a reply is counted after it has been decoded. For a time stamp that delay is unwanted. I therefore add a second, direct connection that looks at the function code and, for `link::fn::ReadTime`, takes `QDateTime::currentDateTime()` on the spot. `link::byteAt` gives 0 for an empty response, which is not the code for reading the time, so no separate check is needed.

The stamp then has to travel to `readingFrom`, which receives only a `const MeterInfo &` and the engine, not the watch. Keeping it in the watch would mean a new member and a new parameter, and every caller of `readingFrom` would have to change. A dynamic property on the `MeterInfo` object solves this: it is a `QObject`, the constructor has it as non-const, and `property()` can be read through a const reference. The property name is one constant in an anonymous namespace, so the write and the read cannot drift apart.

I considered simply calling `QDateTime::currentDateTime()` inside `readingFrom`. That would fill the field, but in the example it would store 12:00:09, which is precisely the error the field is there to avoid. An invalid value is more honest than that, because a caller can at least test for it.

The stamp must also belong to the clock it accompanies. `responseAccepted` comes before decoding, so the stamp is set even for a reply whose date block turns out to be invalid. Whether `MeterInfo` then keeps an older `clock` string is something I would have to check, but I do not need to depend on it. `MeterState::MeterTime` describes the last clock reply and is invalid when that reply held no valid time. The helper that reads the stamp returns an invalid `QDateTime` in that case, so an old clock is never paired with a newer stamp.

A reset needs its own handling. After `infoReset` the stamp describes a clock that has been forgotten, so a second connection removes the property by setting it to an empty `QVariant`. Without this, a clock decoded later by a direct call to `MeterInfo::decode`, bypassing the dispatcher, could pick up the time of a reply from before the reset.

I use the information, not the watch, as the context object of both connections. If the watch were the context, destroying it would stop the stamping while the information probably went on decoding new clocks, and `readingFrom` would pair a fresh clock with an old stamp. The price is that several watches on one information each leave their own pair of connections. They write practically the same time for the same reply, so the result does not suffer. The stamping also does not look at `m_running`, because polling updates the clock whether or not a cycle is being counted.

For callers the effect is confined to one field. `m.clock` is parsed exactly as before, and the counting connection keeps its queued delivery. The reading is returned by value, so a caller that assigns `clockReadAt` itself still overrides what it gets. An information that never had a watch has no property, and `toDateTime()` on the missing value gives an invalid date, which is today's result.

A test should create a dispatcher, an information registered with it and a watch, and pass in a clock reply with a valid date. It should check that `clockReadAt` lies between workstation times taken just before and just after the reply, even when `readingFrom` is called later and the watch was never started. Further cases should follow with a clock reply without a valid date and with a `ResetMeterInfo()`, both expecting an invalid `clockReadAt`. A last case without any watch should expect the clock to be present and its read time to be invalid.

@@ -3,7 +3,9 @@
  * are decoded. It reports progress, and emits cycleComplete once every code in MeterInfo::codes()
  * has been seen since start(); a reset of the information clears the count mid-cycle. readingFrom
  * turns MeterInfo's typed values into a MeterReading, leaving a field unset when its reply was not
- * decoded.
+ * decoded. Creating a watch also has the workstation time of each clock reply noted on the
+ * information, whether or not the watch is running; readingFrom gives it as clockReadAt, so the
+ * meter clock can be judged against the moment it was read.
  */
 #include "MeterRead.h"
 
@@ -11,15 +13,55 @@
 #include "link/Encoding.h"
 #include "link/ExchangeEngine.h"
 #include "meter/MeterInfo.h"
+#include "meter/MeterState.h"
 #include "meter/ResponseDispatcher.h"
 
+#include <QDateTime>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace kelvar::meter {
+
+namespace {
+
+// The dynamic property of the information that holds the workstation time of the last clock reply.
+constexpr char ClockReadAtProperty[] = "clockReadAt";
+
+// Notes on the information when each clock reply was accepted. The information is the context of
+// both connections: it goes on decoding clocks after a watch is gone, and the time must keep up
+// with them. Several watches on one information note the same replies, which does no harm.
+void stampClockReplies(ResponseDispatcher &dispatcher, MeterInfo &info)
+{
+    // Direct, unlike the counting: the time is wanted as the reply comes in, not once the event
+    // loop gets round to it.
+    QObject::connect(
+        &dispatcher, &ResponseDispatcher::responseAccepted, &info,
+        [&info](const QByteArray &response) {
+            if (link::byteAt(response, 0) == link::fn::ReadTime)
+                info.setProperty(ClockReadAtProperty, QDateTime::currentDateTime());
+        },
+        Qt::DirectConnection);
+    // The clock is forgotten with the rest of the information, and so is its time.
+    QObject::connect(&info, &MeterInfo::infoReset, &info,
+                     [&info] { info.setProperty(ClockReadAtProperty, QVariant()); });
+}
+
+// The workstation time of the last clock reply; invalid when none was noted.
+QDateTime clockReplyTime(const MeterInfo &info)
+{
+    // A reply without a valid time is stamped as well, but its stamp says nothing about a clock
+    // read earlier.
+    if (!info.state().MeterTime.isValid())
+        return QDateTime();
+    return info.property(ClockReadAtProperty).toDateTime();
+}
+
+} // namespace
 
 PollCycleWatch::PollCycleWatch(ResponseDispatcher &dispatcher, MeterInfo &info, QObject *parent)
     : QObject(parent)
 {
+    stampClockReplies(dispatcher, info);
     // The dispatcher announces a reply before its owner decodes it: count it
     // once the decoding has run.
     connect(&dispatcher, &ResponseDispatcher::responseAccepted, this, &PollCycleWatch::accepted,
@@ -80,8 +122,11 @@
         return v.isDouble() ? std::optional<int>(v.toInt()) : std::nullopt;
     };
     const QJsonValue clock = t.value(QLatin1String("clock"));
-    if (clock.isString())
+    if (clock.isString()) {
         m.clock = QDateTime::fromString(clock.toString(), Qt::ISODate);
+        // Stays invalid when no watch was there to note the reply.
+        m.clockReadAt = clockReplyTime(info);
+    }
     if (t.value(QLatin1String("summerTime")).isBool())
         m.summerTime = t.value(QLatin1String("summerTime")).toBool();
     m.billingDay = integer("billingDay");
